Background pictures are stored only for a platform with the non-uniform background algorithm. When the detection settings are changed to that algorithm and saved, a picture that a stored channel already holds is not written unless that channel is itself marked as changed. The platform then reopens with the algorithm but without the picture it needs. Saving the detection settings of an already stored platform under this algorithm should also store the pictures its stored channels hold, where they fit the current video frame. A failed picture write should fail the whole save. Other saves should write what they write today.

SavePlatform treats the platform's own settings and its channels as independent. The detection group is written when platform_bits contains PLATFORM_MOD_DETECTION, and the channel loop runs only when flags.AnyChanged() is true. Inside the loop, each channel is written with exactly the bits that flags.GetFlags returns for its name. Nothing carries information from the detection group over to the channels.

The two are not independent, though. The channel table stores a background picture only when the platform's Arithmetic is 1, the non-uniform background. A picture sampled while Arithmetic is 0 therefore probably never reaches its row, and SaveCurrentPlatform clears the flags after that successful save. If the operator later switches to algorithm 1, the only bit set may be 0x8. The switch is stored, the picture stays in memory, and the next load gives a channel without it. Whether the platform view marks the channels itself on such a switch still has to be checked, but the storage rule should not rest on that.

Take a platform with Arithmetic 1, a 640 by 480 frame and one stored channel with ChannelID 4 that holds a picture of 921600 bytes. The caller passes platform_bits 0x8 and empty flags. At present setting_bits is 0x8, the settings row is updated, AnyChanged is false, and the channel block is skipped, so a successful commit returns true without the picture. With the new rule the channel's bits become 0 | 0x800, and UpdateChannel is called with 0x800. If the flags already hold 0x2 for that channel, the call gets 0x802 instead of 0x2. With Arithmetic 0 the bits stay 0 and the channel is not touched.

I work out the extra bit inside SavePlatform and do not add it to the caller's flags. The flags parameter is const there, and changing it in SaveCurrentPlatform would leave marks behind after a failed save and would miss callers that use SavePlatform directly, as the platform presenter does. Computing the bits per channel in a small helper keeps the rule in one place. It also puts the picture write in the same transaction as the settings row, so a failed picture write rolls back the algorithm change with it.

The manager does not know the previous algorithm, so I cannot limit the extra write to a real switch from 0 to 1 without reading the row first. I accept that any save of the detection group under algorithm 1 rewrites the pictures. They are about 900 KB each at the default frame size, and detection settings probably change rarely enough for that to be harmless.

Two kinds of channel need care. A channel with a negative ChannelID has no row, and UpdateChannel refuses it, so adding 0x800 there would turn a save that succeeds today into a failure. Such a channel keeps its own bits, and CHANNEL_MOD_NEW still saves it whole. The second case is a picture taken at another frame size. ReadChannel treats a picture that is not width by height by 3 bytes as damaged, so the helper adds the bit only when the size matches the platform's current frame.

The condition around the channel loop has to go, because the loop must also run when no channel is marked. This costs nothing for other saves, since a channel with bits 0 is still skipped. The call to DeleteRemovedChannels keeps its own AnyChanged condition, so it runs in the same cases as before, still after the channel updates, and the comment about marking a removal remains true.

A test should store a platform with Arithmetic 0 and a channel holding a full-frame picture, set Arithmetic to 1, save with only PLATFORM_MOD_DETECTION and empty flags, and expect the loaded channel to have the same bytes. Further cases should cover a picture of the wrong size, which must not be written, and an unstored channel without marks, which must not make the save fail. A last case should make the picture write fail and expect false, with the old algorithm still in the settings row.

@@ -8,6 +8,7 @@
 #include "storage/platform_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "storage/channel.h"
@@ -35,6 +36,26 @@
  private:
   std::vector<std::pair<CCountedPtr<CChannel>, int>> ids_;
 };
+
+// CPlatform::Arithmetic for a non-uniform background, the one algorithm whose channels have
+// their background pictures stored.
+constexpr int kNonUniformBackground = 1;
+constexpr int kBytesPerPixel = 3;
+
+// The change bits a channel is saved with: its own, and the picture bit when `with_picture` is
+// set and the channel holds a picture of the platform's current frame size.
+int ChannelBitsToSave(const CPlatform& platform, const CChannel& channel,
+                      const CPlatformChangeFlags& flags, bool with_picture) {
+  const int bits = flags.GetFlags(channel.ChannelName);
+  // A channel that was never stored has no row to take the picture.
+  if (!with_picture || channel.ChannelID < 0) return bits;
+  const std::uint8_t* picture = nullptr;
+  int size = 0;
+  if (!channel.GetBackgroundPicture(picture, size)) return bits;
+  // A picture of another frame size would be taken for damage when the platform is loaded.
+  if (size != platform.VideoWidth * platform.VideoHeight * kBytesPerPixel) return bits;
+  return bits | CHANNEL_MOD_BACKGROUND;
+}
 
 }  // namespace
 
@@ -110,24 +131,26 @@
   // row, and 0x20 leads to the field rewrite below.
   const int setting_bits = platform_bits & (PLATFORM_MOD_VIDEO | PLATFORM_MOD_DETECTION |
                                             PLATFORM_MOD_STATES);
+  // Pictures sampled under another algorithm were not stored then, so they go with the detection
+  // settings once the algorithm needs them.
+  const bool with_pictures = (platform_bits & PLATFORM_MOD_DETECTION) != 0 &&
+                             platform.Arithmetic == kNonUniformBackground;
   if (ok && setting_bits != 0) ok = settings_.UpdatePlatform(platform, setting_bits);
   if (ok && (platform_bits & PLATFORM_MOD_FIELDS)) {
     // Fields have no change bits of their own, so all rows are cleared and written again, which
     // also drops those of removed fields.
     ok = fields_.ClearFields(platform.GetName()) && SaveAnimalFields(platform);
   }
-  if (ok && flags.AnyChanged()) {
-    for (int i = 0; ok && i < platform.GetChannelCount(); ++i) {
-      CCountedPtr<CChannel> channel;
-      if (!platform.GetChannel(i, channel) || !channel) continue;
-      const int bits = flags.GetFlags(channel->ChannelName);
-      // A channel without an entry has bits 0 and is not touched.
-      if (bits > 0) ok = channels_.UpdateChannel(platform, *channel, bits);
-    }
-    // Reached only when some entry has a non-zero bit, so a removal with no other channel change
-    // must leave its mark in the flags.
-    ok = ok && channels_.DeleteRemovedChannels(platform, flags);
+  for (int i = 0; ok && i < platform.GetChannelCount(); ++i) {
+    CCountedPtr<CChannel> channel;
+    if (!platform.GetChannel(i, channel) || !channel) continue;
+    const int bits = ChannelBitsToSave(platform, *channel, flags, with_pictures);
+    // A channel without an entry and without a picture to store has bits 0 and is not touched.
+    if (bits > 0) ok = channels_.UpdateChannel(platform, *channel, bits);
   }
+  // Reached only when some entry has a non-zero bit, so a removal with no other channel change
+  // must leave its mark in the flags.
+  if (ok && flags.AnyChanged()) ok = channels_.DeleteRemovedChannels(platform, flags);
   if (!ok || !transaction.Commit()) {
     transaction.Rollback();
     ids.Restore();
